The step-by-step alarm watch tests can pass although part of a row's expectations was never checked. Expected texts beyond the last step are silently ignored, and a row with too few of them reads outside its list. A mismatch also does not say which refresh went wrong. A row should pass only when its expectations match its refreshes one for one, and a wrong refresh should be identifiable from the failure.

Both refreshes() and delayedNotices() walk through steps with an index i, feed each status list to watch.Update() at time i + 1, and compare the described result with fresh[i] or due[i]. The loop bound is steps.size() alone, and nothing relates the length of the expectation list to it. The two columns are therefore assumed to be equally long, and a slip in a row is either hidden or turned into an invalid access.

Take a refreshes() row with the steps "A:n", "A:t" and the fresh texts "", "A 温湿度报警@2", "B 通信故障@3". At present i takes the values 0 and 1, both comparisons hold, and the third text is never read. If lasting is "A 温湿度报警@2", the row passes although it claims an alarm that no refresh reported. In the opposite case, three steps with two expected texts, the loop evaluates fresh[2] on a list of size two. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise, instead of a readable test failure.

The second weakness is the failure message. The comparison inside the loop shows the actual and the expected text but not i. An expected text is often empty, because the first refresh only takes note and a lasting alarm is not repeated. A message that says a text was expected to be empty can therefore fit several steps of the same row, and I would have to work out the refresh by hand.

I want each loop only to collect the described results in a QStringList, and then one QCOMPARE of that list with the whole expectation column. QTest compares string lists by size and by element, and for a differing element it names the index. The first example then has two collected texts against three expected ones and fails, and the three-step row fails in the same orderly way without indexing past the end. If the third refresh wrongly announces something, the message points to index 2, which is the refresh at time 3. A separate size check before the loop would solve the length problem, but it would leave the failing step unnamed. The loops stay in their own functions, since each is short and the setup around them differs.

No check gets weaker. Each result of Update() is still compared with the same text, only after the loop instead of during it, so the remaining steps also run when an early one is wrong. The watch still receives the same lists at the same times. In refreshes() the check that the watch has not started stays ahead of the first step, and the checks of Started() and Alarms() still follow the comparison. Rows whose columns already have equal lengths and correct texts keep passing; that is probably all of the present ones, but the lengths are worth checking once row by row.

@@ -111,10 +111,15 @@
         TAllMachinesStatus all;
         TAlarmWatch watch;
         QVERIFY(!watch.Started());
+        // One text per refresh, empty where nothing is new.
+        QStringList reported;
         for (int i = 0; i < steps.size(); ++i) {
             load(all, steps[i]);
-            QCOMPARE(describe(watch.Update(all, i + 1)), fresh[i]);
+            reported.append(describe(watch.Update(all, i + 1)));
         }
+        // Compared as whole lists, so a row with more or fewer expected texts than steps fails, and
+        // a wrong text is reported with its index: index 0 is the refresh at time 1.
+        QCOMPARE(reported, fresh);
         QVERIFY(watch.Started());
         QCOMPARE(describe(watch.Alarms()), lasting);
     }
@@ -149,10 +154,15 @@
         TAlarmWatch watch;
         // The delay is in the units of the time given to Update(), here one per refresh.
         watch.SetNoticeDelay(2);
+        // One text per refresh, empty where nothing is due.
+        QStringList announced;
         for (int i = 0; i < steps.size(); ++i) {
             load(all, steps[i]);
-            QCOMPARE(describe(watch.Update(all, i + 1)), due[i]);
+            announced.append(describe(watch.Update(all, i + 1)));
         }
+        // Whole lists again: the lengths have to agree, and a notice that comes too early or too
+        // late is reported with the index of its refresh.
+        QCOMPARE(announced, due);
     }
 
     void notice_data() {
